Several label tests claim to pin where each label lands on the sheet, but they look only at its column, or only count labels per sheet. Three blank labels between two clients move the second one down a whole row and leave it in the same column, so that gap goes unnoticed in the birthday and renewal runs. The checks should hold each label to its sheet, row and column, including those of the sender run. Runs where 3, 6 or 30 consecutive clients leave while the window is open should be covered too, because blank labels waste the user's stationery.

The weakness is in what these tests accept as proof of position. `betoEAnaLadoALado` says that it finds two labels one after the other, but it compares only `coluna(beto->x)`, `coluna(ana->x)` and the page. The `y` of either word plays no part. Two labels that share a sheet and stand in columns 1 and 2 satisfy it, whatever rows they are on.

That matters because a label sheet has three columns, so positions repeat their column every three labels. The fault these tests guard against is a blank label left where a client used to be. If the number of blanks is a multiple of three, the next label lands in exactly the column where it would have landed without them. The column check is blind to precisely those gaps.

Take BETO at position 1 and ANA after three blanks, at position 5. ANA's word then has an `x` of about 7.5 and, with rows 2.54 cm high, a `y` of about 5. Under the present lines `coluna(7.5)` is 2, the pages are equal, and the function returns true although a whole row's worth of labels was wasted. With the row included, ANA's place reads "1/0/2" instead of "1/1/2", and the function returns false.

The renewal test has the same hole. It records each name as "BETO@1" or "ANA@2", and its comment says that one comparison covers the order, the number of labels and the absence of gaps. The first two are true, but the third holds only for gaps that are not multiples of three. With the whole place recorded, BETO must read "BETO@1/1/1", and the two labels for ANA must be next to it on the same row.

The menu test is better, since it checks the height of BETO and ANA. For CARLA, however, it checks only page 1 and column 3. If her label were printed one row too high, at a `y` of about 22.5, the present lines would pass. The new comparison gives "1/0/3" where "1/10/3" is expected, so it fails and also prints the wrong place.

The sender run only counts how often "NOVA" occurs on each sheet and expects 2 and 2. Those counts would hold with the labels anywhere on their sheets. The start chosen there is row 10, column 2, so four labels should fill the last two positions of the first sheet and the first two of the next. I keep the counts, because they show that the typed name was printed, and I add the places beside them.

For the places I use the word "CORRETORA" and not "NOVA". `coluna` is defined for the `x` where a label's text starts, and "CORRETORA" opens the name while "NOVA" stands some way into it. I sort the places before comparing them, because the order in which words come out of the PDF is not what this check is about. The strings involved sort correctly as text, since "1/10/2" comes before "1/10/3" and both come before "2/1/1".

The row has to come from `y`, and I take the limits from the menu test, which already relies on them: the first row's names start above 3, and the tenth row's lie between 23 and 26. `linha` gives 1 and 10 for those two ranges and 0 for anything else. It does not try to name the rows in between. The runs whose places are checked here begin either at the top of a sheet or on its last row, so any other height is already a failure, and 0 shows up clearly in the message.

I could instead compute the expected position from `posicao_etiqueta` in the envelope code, which the program has for this purpose. I reject that because the test would then take its expectation from the code that it is checking, and a wrong position there would agree with itself. A second option is to require only that two names share nearly the same `y`. That would catch the gap between BETO and ANA, but it would not notice a run that starts on the wrong row.

Putting sheet, row and column into one string also helps when a check fails. The present menu checks are separate assertions, and a failed `QVERIFY` on `y` says only that the expression was false. A failed comparison of "1/0/3" with "1/10/3" tells the reader at once that the label left its row. Nothing is loosened, because `lugar` equals the expected text only when the page, the column range and the height range that were tested before all hold.

A stricter helper alone would not exercise the case that escaped, so I also add a run in which the clients between BETO and ANA leave while the window is open. The count is the data column: 3 is the smallest number that keeps the column, 6 does the same over two rows, and 30 fills a whole sheet. With 30 blanks ANA would be at position 32, on the second sheet. The present page comparison would catch that one, but the row is still worth having, because there the wrong place differs from the right one only by the sheet.

The neighbours leave in both ways that count as leaving the run: odd indexes are deleted, and even ones have their birthday moved to June. Mixing them in one stretch means that neither kind can leave a blank behind unnoticed. All of them are born on the 10th, between BETO on the 2nd and ANA on the 20th, so their order among themselves does not matter. The test first checks that the open window lists `entre + 2` clients, because without that the neighbours might never have been in the run and the rest would prove nothing.

After the click, the new test expects no message, a single sheet, BETO and ANA side by side on the first row, and no "VIZINHO" in the text. The sheet count covers a trailing blank sheet, which the position of the two names would not reveal. These expectations rest on the window leaving out clients who are gone at the moment of printing, which probably applies to a long stretch just as it does to a single client.

One thing depends on code outside these places: the first position must be used when the birthday and renewal windows open. The present checks already need BETO in column 1, and the start is probably reset whenever such a window opens, so requiring the first row as well asks for nothing new. The name line should also stand at the same height on sender labels as on the others. I expect this because the label engine treats the postcode as the only part that sender labels print differently.

@@ -70,14 +70,30 @@
     return x < 6 ? 1 : x < 13 ? 2 : 3;
 }
 
-// BETO's label first, ANA's beside it: two labels one after the other.
+// The row of a label whose name is y cm down the page, for the two rows the runs checked here
+// print on: 1 for the first and 10 for the last. Any other height gives 0, a label out of place.
+int linha(double y)
+{
+    // Names of the first row start above 3, those of the tenth between 23 and 26.
+    if (y < 3)
+        return 1;
+    return y > 23 && y < 26 ? 10 : 0;
+}
+
+// The place of the label whose name starts with this word, as "sheet/row/column". The column alone
+// is not enough: it repeats every three labels, so three blank ones in between would not show.
+QString lugar(const PdfWord &p)
+{
+    return QStringLiteral("%1/%2/%3").arg(p.page).arg(linha(p.y)).arg(coluna(p.x));
+}
+
+// BETO's label first on the first sheet, ANA's beside it: two labels one after the other.
 bool betoEAnaLadoALado(const QList<PdfWord> &palavras)
 {
-    // A word that is not found gives null, so both pointers are tested before use. The page is
-    // compared too, since columns 1 and 2 of different sheets would not be neighbours.
+    // A word that is not found gives null, so both pointers are tested before use.
     const PdfWord *beto = findWord(palavras, "BETO");
     const PdfWord *ana = findWord(palavras, "ANA");
-    return beto && ana && coluna(beto->x) == 1 && coluna(ana->x) == 2 && beto->page == ana->page;
+    return beto && ana && lugar(*beto) == QLatin1String("1/1/1") && lugar(*ana) == QLatin1String("1/1/2");
 }
 
 struct Impressao {
@@ -136,6 +152,8 @@
     void ajudaDasJanelas_data();
     void ajudaDasJanelas();
     void corridaSemQuemOutraEstacaoTirou();
+    void corridaSemVizinhosSeguidos_data();
+    void corridaSemVizinhosSeguidos();
     void abrirSobTravaCanceladoNaoDizNada_data();
     void abrirSobTravaCanceladoNaoDizNada();
     void imprimirSobTrava();
@@ -210,16 +228,10 @@
     const PdfWord *carla = findWord(palavras, "CARLA");
     const PdfWord *ana = findWord(palavras, "ANA");
     QVERIFY(beto && carla && ana);
-    QCOMPARE(beto->page, 1);
-    QCOMPARE(coluna(beto->x), 2);
-    // The tenth row lies between 23 and 26 down the page, while ANA's label, in the first row of
-    // the next sheet, starts above 3. Together with the column this pins each label to one place.
-    QVERIFY(beto->y > 23 && beto->y < 26);
-    QCOMPARE(carla->page, 1);
-    QCOMPARE(coluna(carla->x), 3);
-    QCOMPARE(ana->page, 2);
-    QCOMPARE(coluna(ana->x), 1);
-    QVERIFY(ana->y < 3);
+    // Sheet, row and column together pin each label to one place.
+    QCOMPARE(lugar(*beto), QStringLiteral("1/10/2"));
+    QCOMPARE(lugar(*carla), QStringLiteral("1/10/3"));
+    QCOMPARE(lugar(*ana), QStringLiteral("2/1/1"));
     // Both street lines and mala 2: address 2.
     QVERIFY(findWord(palavras, "COMERCIAL"));
     // findWord matches single words, so phrases such as "RUA 1", and their absence, are looked for
@@ -276,13 +288,13 @@
     QList<PdfWord> palavras;
     QVERIFY(readPdf(pdf, &palavras));
     QStringList nomes;
-    // Each name is noted with its column, as in "BETO@1", so one comparison covers the order, the
-    // number of labels and the absence of gaps between them.
+    // Each name is noted with its place, as in "BETO@1/1/1", so one comparison covers the order,
+    // the number of labels and the absence of gaps between them, whole rows included.
     for (const PdfWord &p : palavras)
         if (p.text == "ANA" || p.text == "BETO")
-            nomes << QStringLiteral("%1@%2").arg(p.text).arg(coluna(p.x));
+            nomes << QStringLiteral("%1@%2").arg(p.text, lugar(p));
     // Two renewable policies of one client: two labels, by end of cover.
-    QCOMPARE(nomes, (QStringList{"BETO@1", "ANA@2", "ANA@3"}));
+    QCOMPARE(nomes, (QStringList{"BETO@1/1/1", "ANA@1/1/2", "ANA@1/1/3"}));
 }
 
 // Leaving the choice dialog by its button or by the close box must not open the mailing window,
@@ -537,6 +549,14 @@
             ++nomes[p.page];
     QCOMPARE(nomes[1], 2);
     QCOMPARE(nomes[2], 2);
+    // The counts would pass with the labels anywhere on their sheets, so their places are checked
+    // too. "CORRETORA" opens the sender's name, which makes its place the label's.
+    QStringList lugares;
+    for (const PdfWord &p : palavras)
+        if (p.text == "CORRETORA")
+            lugares << lugar(p);
+    lugares.sort(); // the order of the words in the PDF is not the point here
+    QCOMPARE(lugares, (QStringList{"1/10/2", "1/10/3", "2/1/1", "2/1/2"}));
     // From here on this local hides the texto() helper that the dialog handler above uses to read
     // the boxes.
     const QString texto = pdfText(pdf);
@@ -768,6 +788,50 @@
     QCOMPARE(w->lista->dtaClientes->absolutePosition(), 0);
 }
 
+// Multiples of three, the gaps that would leave ANA in her right column: only her row, or her
+// sheet in the last case, would tell that blank labels were printed before hers.
+void TstEtiquetasMala::corridaSemVizinhosSeguidos_data()
+{
+    QTest::addColumn<int>("entre"); // clients between BETO and ANA who leave the run
+    QTest::newRow("uma linha da folha") << 3;
+    QTest::newRow("duas linhas da folha") << 6;
+    QTest::newRow("uma folha inteira") << 30;
+}
+
+// Another station takes every client between BETO and ANA out of the run
+// while the window is open: the two labels still print side by side.
+void TstEtiquetasMala::corridaSemVizinhosSeguidos()
+{
+    QFETCH(int, entre);
+    ProgramFolder pf;
+    Rotinas::wc_tipo_envio = "Aniversario";
+    cliente(pf, "ANA", {{"nascimento", "1980-05-20"}, {"endereco", "RUA DA ANA"}});
+    cliente(pf, "BETO", {{"nascimento", "1970-05-02"}, {"endereco", "RUA DO BETO"}});
+    QList<qint64> vizinhos;
+    for (int i = 0; i < entre; ++i)
+        vizinhos << cliente(pf, QStringLiteral("VIZINHO %1").arg(i), {{"nascimento", "1990-05-10"}});
+    auto w = mostrada<frmImprimeEtiquetasAniversario>();
+    // All of them are in the run at first; otherwise there would be no gap to close.
+    QCOMPARE(valores(w->lista->dtaClientes, "Nome do Cliente").size(), entre + 2);
+    // Deleted and moved to June by turns, the two ways out of the run.
+    for (int i = 0; i < entre; ++i)
+        pf.exec(i % 2 ? "delete from clientes where codigo = ?"
+                      : "update clientes set nascimento = '1990-06-10' where codigo = ?",
+                {vizinhos.at(i)});
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("etq.pdf");
+    PrinterToPdf impressora(pdf);
+    MessageRecorder msgs;
+    clica(w.get(), "cmdImprimeTodos");
+    QVERIFY2(msgs.messages().isEmpty(), qPrintable(msgs.texts().join(u'|')));
+    QList<PdfWord> palavras;
+    QList<PdfPage> folhas;
+    QVERIFY(readPdf(pdf, &palavras, &folhas));
+    QCOMPARE(folhas.size(), 1);
+    QVERIFY(betoEAnaLadoALado(palavras));
+    QVERIFY(!pdfText(pdf).contains("VIZINHO"));
+}
+
 void TstEtiquetasMala::abrirSobTravaCanceladoNaoDizNada_data()
 {
     QTest::addColumn<QString>("janela");
